The customer-product view that the detail report tests fill leaves quantity and amount blank on its product rows and its totals row, although the customer form shows figures there. Sorting by either column is therefore untested, and so is the product that a double click opens once the rows have moved. Give the view plausible figures with matching totals, and let a test choose its own products and figures. Cover sorting by quantity and by amount as numbers in both directions of the quantity column, totals staying last, and a sorted row opening the product it shows.

The fixture's fillCustomerProducts builds the outer view that the detail report tests click on. It sets five headings, 數量 and 金額 last, and then adds one row for 紅茶 and one for 蛋糕. Each of these rows gets an object id, the text "P" and a name, and the totals row gets only its label in column 1. Columns 3 and 4 stay empty on all of them, and the comment there says so: the tests do not read them from this view.

That is acceptable while the tests only look at names, but it leaves a hole in what they can say about this report. Quantity and amount are the two columns a user is most likely to sort by, and the kind of comparison matters for them. QSort is documented to compare numerically when every non-empty cell of the column reads as a number, and byte by byte otherwise, and to keep equal rows in their order. With blank cells every row is equal, so a click on the 數量 heading cannot move anything, and a test of it would pass whether or not the sort worked.

The list of products is also fixed inside the helper. Two products are too few to check a numeric sort without knowing the direction of the first click, because two rows in either order are a valid result of some direction. The direction of that first click is stated neither by the form's header nor by the grid's, so I do not want a test to depend on it.

Three products solve this. With three different values the middle row is the same ascending and descending, so it can be checked after any click. If the values are chosen so that the numeric middle differs from the textual middle, that one row also tells the two comparisons apart. For this the helper has to accept a list of rows, so I let it take one as an optional last argument.

For the quantities I take 2 for 紅茶, 10 for 蛋糕 and 9 for 綠茶, added in that order. As numbers they sort to 2, 9, 10, so 綠茶 is in the middle. As texts they would sort to 10, 2, 9, with 紅茶 in the middle. Without any sort the middle row would still be 蛋糕. The three possible outcomes therefore give three different middle rows, and a failure says which one happened.

The amounts are 100, 1000 and 90 for the same three products, shown with two decimals. As numbers the middle is 100.00, which is 紅茶. As texts the order is 100.00, 1000.00, 90.00, because the point sorts before the digit 0, so the middle would be 蛋糕. The amount column thus has a different middle product from the quantity column, and a click on the amount heading that left the quantity order in place would be noticed as well.

When no list is passed, the helper still shows 紅茶 and 蛋糕, now as 3 for 145.00 and 1 for 30.00. I pick these because they agree with what the opening test sells to its customer: two teas at 50, one at 45 and one cake at 30. The nested view's totals for the tea are already expected to be 3 and 145.00, so that test can also compare them with the outer row the user clicked. Calls with three arguments still compile and get the same two products in the same rows.

The helper adds the totals up from the rows instead of taking them from the caller. A test then cannot pass a list whose totals do not fit, and the call stays short. The default list gives 4 and 175.00, and the three-product list gives 21 and 1190.00. Amounts are whole dollars in the list and get ".00" as text, which avoids rounding and a formatting function and matches the form in which the nested totals show 145.00.

The totals row matters more once it holds figures. With blank cells, a sort by a figure column that wrongly included it would have nothing to compare there. Now its figures are larger than those of any product, so such a sort would take it to the top in one direction. The new sorting case therefore checks the whole totals row in row 4 after each click, including the second click on 數量 that turns the direction round. The existing sorting test, which clicks the name column, gets the same check for its row 3.

The other thing a sort can break is the link between a row and its product. Column 0 carries the object id that a double click turns into the request, so it has to move together with the name. I cover this against the server: the customer buys nine 綠茶 at 10, the view is sorted by quantity, and row 2 is double-clicked. Row 2 held 蛋糕 before the sort, so a stale row would ask for the wrong product. The nested title must end in 綠茶, its one sale row must carry the object id of that sale, and its totals must be 9 and 90.00.

I considered writing figures into the cells from within one test, after the helper has run. That would leave the other tests with a view unlike the one the customer form fills, and adding a third product would still mean placing a row above the totals by hand. An argument on the helper keeps the layout of the view in one place.

The remaining risk lies in tests that use the default view and now meet non-blank figures. The export and the printout probably handle them without any difference to what is checked, since real views hold figures there, but this still has to be confirmed by running them. I deliberately expect nothing about how figures read back from a spreadsheet, because the number of decimals after that round trip is not something the headers settle.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "client/reports/detail_report_form.h"
 #include "client/reports/tests/report_shop.h"
@@ -19,10 +21,19 @@
 
 class DetailReport : public ReportShop {
  protected:
+  // One product of the customer-product view; the amount is in whole dollars.
+  struct ProductRow {
+    std::int32_t product;
+    const char* name;
+    int quantity;
+    int amount;
+  };
   // The customer-product view of `customer` as the customer form fills it:
   // a row per product (object id, id, name, quantity, amount) and a totals
-  // row.
-  void fillCustomerProducts(TDetailReportForm& view, WWWconnection& link, std::int32_t customer) {
+  // row. Without `products` it shows a tea and a cake row.
+  void fillCustomerProducts(TDetailReportForm& view, WWWconnection& link, std::int32_t customer,
+                            std::vector<ProductRow> products = {}) {
+    if (products.empty()) products = {{blackTea, "紅茶", 3, 145}, {cake, "蛋糕", 1, 30}};
     view.connection = &link;
     view.detailMode = TDetailReportForm::customerProductMode;
     // Columns 0 to 2 hold texts; quantity and amount follow them.
@@ -37,17 +48,24 @@
     view.title.Caption = "由 … 至 …";
     view.setReportColumns({{"ID", 1}, {"貨品編號", 80}, {"貨品名稱", 150}, {"數量", 60}, {"金額", 80}});
     // Column 0 carries the product's object id, which a double click turns into the request for
-    // that product's sales. Quantity and amount stay blank, as the tests here do not read them
-    // from this view.
-    for (auto [oid, name] : {std::pair{blackTea, "紅茶"}, std::pair{cake, "蛋糕"}}) {
+    // that product's sales.
+    int quantity = 0;
+    int amount = 0;
+    for (const ProductRow& p : products) {
       const int r = view.addRow();
-      view.grid.Cells[0][r] = std::to_string(oid);
+      view.grid.Cells[0][r] = std::to_string(p.product);
       view.grid.Cells[1][r] = "P";
-      view.grid.Cells[2][r] = name;
+      view.grid.Cells[2][r] = p.name;
+      view.grid.Cells[3][r] = std::to_string(p.quantity);
+      view.grid.Cells[4][r] = std::to_string(p.amount) + ".00";
+      quantity += p.quantity;
+      amount += p.amount;
     }
     // The totals row gets no object id, so it has no product to open.
     const int totals = view.addRow();
     view.grid.Cells[1][totals] = "總數";
+    view.grid.Cells[3][totals] = std::to_string(quantity);
+    view.grid.Cells[4][totals] = std::to_string(amount) + ".00";
     view.finishReport();
     view.Show();
   }
@@ -107,6 +125,9 @@
     EXPECT_EQ(nested.grid.cell(0, 1), std::to_string(second));
     EXPECT_EQ(nested.grid.cell(0, 2), std::to_string(first));
     EXPECT_EQ(nested.grid.rowTexts(3), (std::vector<std::string>{"", "總數", "", "3", "145.00"}));
+    // The row that was clicked shows the same figures.
+    EXPECT_EQ(nested.grid.cell(3, 3), view.grid.cell(3, 1));
+    EXPECT_EQ(nested.grid.cell(4, 3), view.grid.cell(4, 1));
     f.ModalResult = ui::mrCancel;
   });
   view.grid.dblClickCell(2, 1);
@@ -196,6 +217,8 @@
   // the other product to the top.
   EXPECT_NE(view.grid.cell(2, 1), top);
   EXPECT_EQ(view.grid.cell(1, 3), "總數");
+  // The totals keep their own figures.
+  EXPECT_EQ(view.grid.rowTexts(3), (std::vector<std::string>{"", "總數", "", "4", "175.00"}));
   // Three rows: no sort.
   view.grid.setRowCount(3);
   const std::string kept = view.grid.cell(2, 1);
@@ -205,5 +228,50 @@
   EXPECT_EQ(view.grid.cell(2, 1), kept);
 }
 
+TEST_F(DetailReport, QuantityAndAmountSortAsNumbers) {
+  auto till = logIn("BOSS", true);
+  TDetailReportForm view(nullptr);
+  // The middle row is the same in both directions. As texts the middle would be 2 (10, 2, 9) and
+  // 1000.00 (100.00, 1000.00, 90.00), and unsorted it is the cake.
+  fillCustomerProducts(view, till->connection(), 0,
+                       {{blackTea, "紅茶", 2, 100}, {cake, "蛋糕", 10, 1000}, {greenTea, "綠茶", 9, 90}});
+  const std::vector<std::string> totals{"", "總數", "", "21", "1190.00"};
+  view.grid.clickCell(3, 0);
+  EXPECT_EQ(view.grid.rowTexts(2), (std::vector<std::string>{std::to_string(greenTea), "P", "綠茶", "9", "90.00"}));
+  EXPECT_EQ(view.grid.rowTexts(4), totals);
+  // The other direction: the ends change places.
+  const std::string top = view.grid.cell(3, 1);
+  view.grid.clickCell(3, 0);
+  EXPECT_NE(view.grid.cell(3, 1), top);
+  EXPECT_EQ(view.grid.cell(3, 2), "9");
+  EXPECT_EQ(view.grid.rowTexts(4), totals);
+  view.grid.clickCell(4, 0);
+  EXPECT_EQ(view.grid.rowTexts(2), (std::vector<std::string>{std::to_string(blackTea), "P", "紅茶", "2", "100.00"}));
+  EXPECT_EQ(view.grid.rowTexts(4), totals);
+}
+
+TEST_F(DetailReport, ASortedRowOpensTheProductItShows) {
+  const std::int32_t customer = addCustomer();
+  const std::int64_t now = dbDateTime::current().getStamp();
+  const std::int32_t sale = sell(1, {{greenTea, 9, 10}}, now - 60, customer);
+  auto till = logIn("BOSS", true);
+  TDetailReportForm view(nullptr);
+  fillCustomerProducts(view, till->connection(), customer,
+                       {{blackTea, "紅茶", 2, 100}, {cake, "蛋糕", 10, 1000}, {greenTea, "綠茶", 9, 90}});
+  // The sort by quantity puts the green tea where the cake was.
+  view.grid.clickCell(3, 0);
+  ASSERT_EQ(view.grid.cell(2, 2), "綠茶");
+  responder().expectForm("TDetailReportForm").answer([&](ui::TForm& f) {
+    auto& nested = dynamic_cast<TDetailReportForm&>(f);
+    EXPECT_EQ(nested.title.Caption, "由 … 至 … 綠茶");
+    EXPECT_EQ(nested.grid.RowCount(), 3);
+    EXPECT_EQ(nested.grid.cell(0, 1), std::to_string(sale));
+    EXPECT_EQ(nested.grid.rowTexts(2), (std::vector<std::string>{"", "總數", "", "9", "90.00"}));
+    f.ModalResult = ui::mrCancel;
+  });
+  view.grid.dblClickCell(2, 2);
+  EXPECT_EQ(reportRequests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace report_test
